Ending the desktop application from outside, with Ctrl-C in its terminal, a terminate signal or its terminal closing, kills it on the spot. No window gets to close and no cleanup runs, so the last developer log lines and whatever the session keeps on closing can be lost. In a normal windowed session these signals should close the program in an orderly way, also while a start-up dialog is open. The exit status should be 128 plus the signal number. A repeated signal should still kill it at once, and signals ignored at launch should stay ignored. Scripted runs keep today's behaviour.

The windowed session ends properly in only one way today: `app.exec()` returns, `runDesktop` returns its value, and the local objects are destroyed in reverse order. The comment above the developer log relies on exactly that, because the log file is declared before every log "so that their last lines reach the file". SIGINT, SIGTERM and SIGHUP bypass all of it. Nothing around the start of the session or the event loop installs a handler, so the default action ends the process wherever it happens to be.

What gets lost follows from the classes involved. `StderrLog` gathers its lines and writes them once the event loop runs again, so lines gathered just before the signal never leave memory. `DesktopSession` keeps the window's layout and choices between sessions, and it probably saves at least the layout when the window closes or the session object is destroyed. Neither happens when the process is killed. The accumulated runs live in the SQLite log and are not the concern here.

A signal handler may do very little: it cannot close widgets, allocate memory or flush a stream. So I split the work in two. The handler `noteStopSignal` stores the signal number in a `volatile std::sig_atomic_t`, and a small class, `StopSignals`, looks at that variable from the event loop and does the closing there, where any Qt call is safe.

The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without delay. It needs POSIX calls that this file does not use so far, plus handling for their failures, and it would gain at most a fifth of a second. A `QTimer` that ticks every 200 ms only needs `<csignal>` and a class the file already includes. The idle cost is acceptable too, since the chart view already looks at its model ten times a second.

When a tick finds a signal, it stops the timer, calls `QApplication::closeAllWindows()` and then `QApplication::exit`. I want both calls. Closing delivers the close events that a user's own closing would, so anything that saves on close gets its chance. `exit` then ends every event loop that is running, including that of a dialog that refuses to close. Calling only `exit` would skip the close events, and calling only `closeAllWindows` would leave the end to whether each window agrees.

The exit status needs care, because closing the last window can make Qt ask for an ordinary quit with status 0 around the same moment. I therefore do not trust the value from `app.exec()` in this case. After the loop ends, `runDesktop` asks `stop.requested()` and, if a signal was noted, returns `stop.status()`, which is 128 plus the number. A session the user closes still returns what `app.exec()` gave.

Take SIGTERM, number 15, sent to an idle session. Under the present lines the process dies inside `app.exec()`, and a shell reports 143 because it adds 128 itself. Under the new lines the handler stores 15, the next tick closes the windows, `app.exec()` returns, the destructors run, and `runDesktop` returns 143. Ctrl-C, number 2, gives 130 in the same way. A shell sees the same numbers as before. A parent that inspects the wait status directly sees a normal exit with 143 instead of a death by signal, and that difference is intended.

The OpenGL warning is the awkward case during start-up, because `QMessageBox::warning` runs its own event loop before `app.exec()` is reached. A tick inside the box closes it and calls `exit`, but `app.exec()` would then start a fresh loop that knows nothing of that request, and the timer has already stopped. So right after the box I check `stop.requested()` and return the status directly. Without that check the program would stay running with no window.

The second start-up case is the queued function that opens the files from the command line and then calls `startRunLog`. Opening may put up a review or an alert, and a signal can arrive while that is on screen. The dialog ends, `session.openFiles` returns, and the present order would go on to restore the run log for a window that is already closed. I return from the function at that point if a stop was requested.

A piece of work that holds the thread, such as a long scoring run, can keep the timer from being served, so the first signal may have to wait. For that reason the handler puts the default action back for the signal it has just received. A second Ctrl-C then kills the process at once, exactly as the first one does today. Someone who is in a hurry, or facing a hang, loses nothing compared with now.

A program started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice and close a session that was meant to survive its terminal. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I set it back to `SIG_IGN`.

`StopSignals` is constructed after the branch that returns `runScripted`, so a scripted run keeps the default signals. That is deliberate: such a run drives the window itself, and closing it halfway could yield a misleading report or picture, while an immediate death is what its caller expects. I also leave the handlers installed after the object is gone. The handler touches only a variable of static lifetime, and a signal that arrives during the final cleanup is then merely noted instead of cutting that cleanup short.

Tests should start the application as a separate process, probably on the offscreen platform. One should send SIGTERM to an idle session and expect exit status 143 and a log file that contains the last line logged. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send a signal while an import review is open and expect the process to end. The OpenGL warning needs a machine or setting without a usable context, so that path may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QSurfaceFormat>
 #include <QTextStream>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,53 @@
 namespace lociview::qt {
 
 namespace {
+
+// The signal that asked the program to end; 0 while none has. A handler may
+// do little more than set it: StopSignals acts on it from the event loop.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// A second signal of the same kind ends the program at once, as it would
+// without a handler: work that holds the thread keeps the first one waiting.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C, a terminate signal and the terminal's closing end the session as
+// closing its window does: the windows get their close events, the event
+// loops end and every object is destroyed in order. The handlers stay when
+// this object goes, so that a signal during the last cleanup does not cut
+// it short.
+class StopSignals {
+public:
+    static constexpr int lookMs = 200;
+
+    StopSignals() {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // One the program was started to ignore (nohup) stays ignored.
+            if (std::signal(number, &noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(lookMs);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopSignal != 0; }
+    // The exit status a shell gives a program that the signal ended.
+    int status() const { return 128 + stopSignal; }
+
+private:
+    void look() {
+        if (!requested()) return;
+        timer.stop();
+        QApplication::closeAllWindows();
+        // Also the loop of a dialog that would not close.
+        QApplication::exit(status());
+    }
+
+    QTimer timer;
+};
 
 // Help, the version and refusals are printed before any application object
 // exists, so that they work without a display (and for help2man at build time).
@@ -71,7 +119,8 @@
 
     // The developer log goes to its file, not the terminal, unless asked
     // for; a scripted run is a developer's and keeps it on standard error.
-    // Declared before every log, so that their last lines reach the file.
+    // Declared before every log, so that their last lines reach the file,
+    // also when a signal ends the session (StopSignals).
     DevLogFile logFile(devLogPath(), DevLogFile::defaultLimit, std::cerr.rdbuf());
     std::optional<RedirectedStderr> logToFile;
     if (!command.devlog && !command.run) logToFile.emplace(&logFile);
@@ -99,6 +148,10 @@
         return runScripted(window, *chart, *command.run, report);
     }
 
+    // Only a session with a person at it closes in order on a signal; a
+    // scripted run, which has returned by now, is ended by it at once.
+    StopSignals stop;
+
     DesktopSettings settings;
     controller.setTraceSizing({50.0, {}, settings.sizeStandards()});
     DesktopSession session(window, startDialogs, settings,
@@ -107,15 +160,24 @@
     if (!glProblem.isEmpty()) {
         QMessageBox::warning(&window, QStringLiteral("Lociview"),
                              chartNotice(glProblem) + QStringLiteral("\n\nEverything else works as usual."));
+        // The box ran an event loop of its own: app.exec() would begin
+        // another and know nothing of a stop asked for in this one.
+        if (stop.requested()) return stop.status();
     }
     // Once the window is up, so that an alert about the file has it behind.
     // The accumulated runs come back from the run log last, so the status
     // bar ends by saying how many. (A scripted run leaves the log alone.)
     QTimer::singleShot(0, &window, [&] {
         session.openFiles(command.files);
+        // Asked to stop while a review or an alert was up: the window is
+        // closing, and the start goes no further.
+        if (stop.requested()) return;
         startRunLog(window, controller, startDialogs, defaultRunLogPath());
     });
-    return app.exec();
+    // Closing the last window may ask for a plain quit as well, so the
+    // signal, not the event loop, has the last word on the status.
+    const int status = app.exec();
+    return stop.requested() ? stop.status() : status;
 }
 
 }  // namespace lociview::qt
